An MPEG audio file whose name does not give it away, such as an MP3 saved without its extension, is refused with "Warning: unsupported audio format", although its content identifies it. When decoding, the user is then told to pass --mp3input. Named files that begin with regular MPEG frames, with or without an ID3v2 tag in front, should open as they do when the format is given, including the length estimate. Standard input and names ending in ".ogg" should keep their present behaviour. The decoding hint should no longer blame the file name, since the name stops being the deciding factor.

The header sniffing reads four bytes, compares them with the WAVE and AIFF magics, and then asks recognise_flac whether a FLAC stream starts there. If the answer is FlacContainer::kNone, it prints "Warning: unsupported audio format". No step in between considers MPEG audio, so an MP3 under an unhelpful name is treated exactly like a text file.

The hint in open_input_stream confirms that this is how things work today. In decode mode it says that an MP3 from a file whose name does not end in .mp3 needs --mp3input. That makes the user supply something the first few hundred bytes of the file already say, and it puts the blame on the name.

The natural place for the new check is the kNone branch. By then the other formats have had their chance, so nothing that opens today can be claimed by a new and looser test. FLAC in particular may carry an ID3v2 tag in front of "fLaC", so an "ID3" start alone proves nothing, and recognise_flac has to answer first.

One alternative is to hand every unrecognised file to libmpg123 through open_mpeg_input and see whether it opens. I do not want that, because such a decoder probably searches for a sync pattern and may find one in arbitrary data. A text file could then produce noise instead of a clear refusal. A strict probe of my own keeps the decision narrow, and the decoder only sees files that already look right.

The probe, recognise_mpeg, reads ten bytes at the start and steps over an ID3v2 tag if there is one, including its optional footer. It then expects kMpegProbeFrames headers, which is three, each located exactly where the previous frame ends. All three must agree in sync, version, layer and sample rate, which is what the kMpegFixedBits mask selects. Bit rate and padding may differ, so VBR files pass.

Finding the next header requires the frame length, which mpeg_frame_bytes computes from the bit rate tables and the sample rate. Take a file that starts with FF FB 90 00. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, truncated to 417 bytes. If the next header at offset 417 is FF FB 92 00, its padding bit makes that frame 418 bytes long and puts the third header at 835. Under the present lines this file gets the warning; under the new ones the sniffing returns kInputMpegAnyLayer.

The opposite example shows why one header is not enough. A UTF-16 text that begins with FF FE 41 00 satisfies the sync test and reads as a layer I header of 136 bytes. At offset 136 there is ordinary text, which has no sync bits, so the probe fails and the file gets the same warning as before. AAC in ADTS framing also starts with a similar sync pattern, but its layer bits are zero, and the function rejects that value as reserved.

A free-format header has bit rate index 0 and does not state its length, so mpeg_frame_bytes returns 0 and the file stays unrecognised. Measuring the distance between syncs would be possible, but it would weaken the strictness that makes the probe safe. The same goes for files with junk before the first frame and for files shorter than three frames. For these the explicit option remains the answer, and the hint still names it.

The stream position needs care. When the probe runs, four bytes are gone, and recognise_flac has probably read further if it saw a tag. I therefore take the offset with ftello before the first read and seek back to it once the headers match. Recording the offset instead of assuming zero matters because open_input_stream accepts a stream the caller opened, which need not stand at its beginning. open_mpeg wants the stream where the MPEG data starts, and returning to the tag instead of the first frame lets it take over the ID3v2 tag, as its header describes.

A pipe cannot be rewound, and ftello returns -1 for a FIFO opened by name, so the probe is skipped there. I also set the offset to -1 for standard input, even when it is redirected from a regular file. Otherwise the same command would work with a redirect and fail behind a pipe, which is harder to explain than the current rule that standard input needs the option. Names that expect an Ogg stream are excluded as well, so they keep their own message.

The caller already handles kInputMpegAnyLayer, but only for MPEG inside WAVE, and it passes false for the estimate argument of open_mpeg_input. A bare MP3 needs true there, or a stream that does not state its length would be left without the estimate from the file size. The two cases can be told apart without new state: the sniffing clears count_exactly at its start, the WAVE branch should set it for MPEG content, and the new return leaves it at 0. The estimate is therefore allowed exactly when count_exactly is 0.

Some behaviour changes follow from this. Encoding is affected as well as decoding, since the sniffing runs in either mode: a misnamed MP3 that used to be refused as input is now re-encoded, just as it would be with --mp3input. The driver opens an input once as a probe and then again for the run. The detected format is written back to options.input_format, so the second opening probably goes straight to the MPEG path, and I should check that both openings give the same reader.

The hint has to change because its claim about names becomes false. It now speaks of a file that was not recognised as MPEG audio, which covers free format and leading junk correctly, and it keeps the three option names. The comment on the sniffing function also needs updating, because 7 no longer means only MPEG inside WAVE.

A test should write a short layer III stream under a neutral name and compare the reader's format, channels and expected sample count with those from opening the same bytes with the format given. It should repeat this with an ID3v2 tag in front, and with a layer II stream at an MPEG-2 rate so that the other table rows are used. On the refusing side, it should cover the UTF-16 text above, a file where the third header has a different sample rate, and an MP3 named with ".ogg". Each of those should still return null.

@@ -21,6 +21,22 @@
 
 constexpr size_t kStreamBufferSize = 65536;
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFFu;
+
+// Bit rates in kbit/s by the index in an MPEG frame header: layers I, II and
+// III of MPEG-1, then layer I and layers II/III of MPEG-2 and MPEG-2.5.
+constexpr int kMpegBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Sample rates of MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kMpegRates[3] = {44100, 48000, 32000};
+// Header bits all frames of a stream share: sync, version, layer, sample rate.
+constexpr uint32_t kMpegFixedBits = 0xFFFE0C00u;
+// Consecutive frame headers that make an input MPEG audio.
+constexpr int kMpegProbeFrames = 3;
 
 bool is_stdin_name(const char* name) { return std::strcmp(name, "-") == 0; }
 
@@ -88,6 +104,51 @@
     return true;
 }
 
+// Length in bytes of the MPEG audio frame a header starts. 0 when it is no
+// such header, or a free-format one, which does not tell its length.
+int mpeg_frame_bytes(uint32_t header) {
+    const uint32_t version = (header >> 19) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const uint32_t layer = 4 - ((header >> 17) & 3);  // 4 is reserved
+    const uint32_t bitrate_index = (header >> 12) & 15;
+    const uint32_t rate_index = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer == 4) return 0;
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? int(layer) - 1 : (layer == 1 ? 3 : 4);
+    const int bits_per_second = kMpegBitrates[row][bitrate_index] * 1000;
+    const int rate = kMpegRates[rate_index] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int padding = int((header >> 9) & 1);
+    if (layer == 1) return (12 * bits_per_second / rate + padding) * 4;
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return factor * bits_per_second / rate + padding;
+}
+
+// Whether MPEG audio starts at offset `start` of a seekable stream: behind an
+// ID3v2 tag, if there is one, stand kMpegProbeFrames matching headers, each
+// where the frame before it ends. The stream is then back at `start`.
+bool recognise_mpeg(FILE* stream, off_t start) {
+    unsigned char tag[10];
+    if (fseeko(stream, start, SEEK_SET) != 0 || !read_exact(stream, tag, sizeof(tag))) return false;
+    off_t position = start;
+    if (std::memcmp(tag, "ID3", 3) == 0) {
+        // The size has seven bits per byte and leaves out header and footer.
+        off_t size = 0;
+        for (int i = 6; i < 10; ++i) size = size * 128 + (tag[i] & 0x7F);
+        const bool footer = (tag[5] & 0x10) != 0;
+        position += size + (footer ? 20 : 10);
+    }
+    uint32_t first = 0;
+    for (int frame = 0; frame < kMpegProbeFrames; ++frame) {
+        uint32_t header = 0;
+        if (fseeko(stream, position, SEEK_SET) != 0 || !read_u32_be(stream, header)) return false;
+        if (frame == 0) first = header;
+        const int bytes = mpeg_frame_bytes(header);
+        if (bytes == 0 || ((header ^ first) & kMpegFixedBits) != 0) return false;
+        position += bytes;
+    }
+    return fseeko(stream, start, SEEK_SET) == 0;
+}
+
 // Starts the FLAC decoder on a recognised stream and tells the handle and
 // the reader what the stream holds, as the WAVE parser does for its file.
 HeaderResult open_flac_input(EncoderParams* handle, const FrontendOptions& options, AudioReader& reader,
@@ -111,13 +172,16 @@
 bool magic_is_wide_wave(uint32_t magic) { return magic == fourcc("RF64") || magic == fourcc("BW64"); }
 
 // Reads the first four bytes and runs the WAVE or AIFF parser, or starts
-// the FLAC decoder. Returns the format found: 2, 3 or 9 for PCM and FLAC, 7
-// for MPEG inside WAVE, 0 when unusable. A name ending in ".ogg" expects an
-// Ogg stream: only FLAC is read from one.
+// the FLAC decoder; a named file that is none of these is probed for MPEG
+// audio. Returns the format found: 2, 3 or 9 for PCM and FLAC, 7 for MPEG
+// (`count_exactly` is set when it is inside WAVE), 0 when unusable. A name
+// ending in ".ogg" expects an Ogg stream: only FLAC is read from one.
 int32_t sniff_header(EncoderParams* handle, FrontendOptions& options, AudioReader& reader, const char* name,
                      bool ogg_name) {
     const bool speak = reader.silent < kSilentNoErrors;
     reader.count_exactly = 0;
+    // Where the MPEG probe goes back to; negative when it cannot be made.
+    const off_t start = is_stdin_name(name) ? off_t(-1) : ftello(reader.stream);
     uint32_t magic = 0;
     const bool have_magic = read_u32_be(reader.stream, magic);
     if (have_magic && !ogg_name && (magic == fourcc("RIFF") || magic_is_wide_wave(magic))) {
@@ -155,6 +219,9 @@
     const FlacContainer flac =
         have_magic ? recognise_flac(reader.stream, magic, prefix, reader.silent) : FlacContainer::kNone;
     if (flac == FlacContainer::kNone) {
+        if (have_magic && !ogg_name && start >= 0 && recognise_mpeg(reader.stream, start)) {
+            return kInputMpegAnyLayer;
+        }
         if (speak) {
             error_printf(ogg_name ? "sorry, vorbis support in VORN is deprecated.\n"
                                   : "Warning: unsupported audio format\n");
@@ -271,7 +338,10 @@
     } else {
         format = sniff_header(handle, options, *reader, name, format == kInputOggVorbis);
         if (format == kInputMpegAnyLayer) {
-            if (!open_mpeg_input(handle, options, *reader, name, false, enc_delay, enc_padding)) {
+            // Only a bare stream is estimated from the file size, not one
+            // inside WAVE.
+            const bool estimate = reader->count_exactly == 0;
+            if (!open_mpeg_input(handle, options, *reader, name, estimate, enc_delay, enc_padding)) {
                 release(reader);
                 return nullptr;
             }
@@ -283,8 +353,8 @@
     if (format == kInputUnknown) {
         if (encoder_get_decode_mode(handle) && options.silent < kSilentNoErrors) {
             error_printf(
-                "To decode an MP3 from standard input, or from a file whose name does\n"
-                "not end in .mp3, give --mp3input (--mp2input or --mp1input for\n"
+                "To decode an MP3 from standard input, or from a file that was not\n"
+                "recognised as MPEG audio, give --mp3input (--mp2input or --mp1input for\n"
                 "layer II or layer I).\n");
         }
         release(reader);
